The Active Directory tests check a login by Kerberos ticket, but the Auto login mode has no test. Auto is meant to use the ticket when there is one and otherwise log in with the configured user and password.

Please cover both halves of that promise against the throwaway DC, including the ways a configuration may name the user and a wrong password. Also check that a pure ticket login without a ticket is refused even when a user and password are supplied. Otherwise a session could start under the wrong account without any test noticing.

The ticket test creates a session with `TBind::Gssapi`, an empty user and an empty password, and expects `GetLoginName(1)` to be lehrer1. That proves that a ticket is sufficient. It says nothing about what happens when the ticket is missing, and it says nothing about `TBind::Auto`, which `TLdapConfig` documents as "that ticket when there is one, otherwise a simple bind as User". Auto makes a decision that the other modes do not make, so it deserves its own checks.

A wrong decision would be hard to spot. If Auto preferred the password, the session would still work, but as the configured user and not as the ticket's owner. If it failed to fall back, a workstation without a ticket could not log in at all. For that reason the tests have to look at who is logged in, and not merely at whether a session comes up.

The first thing to settle is the address. `Backend` picks `dc.LdapUri()` for Gssapi and `dc.LdapsUri()` for every other mode, so Auto would land on LDAPS today. A real configuration has one URI for both outcomes, and I want the tests to use one as well. The DC helper describes its `ldap://` address as the one for StartTLS or SASL GSSAPI, which are exactly the two things Auto may need, and `StartTls` is true by default in `TLdapConfig`.

I therefore turn the condition round: Simple gets the LDAPS address, and the other modes get the plain one. For Gssapi and Simple the result is the same as before, so sessions in those two modes connect as they do now. Auto moves, and so would External, which no test here uses. The alternative is an extra URI parameter on `Session` and `Backend`, but then every caller would carry an argument that follows from the bind mode anyway.

The second need is a reliable state of having no ticket. Simply not calling `Kinit` is too weak, because the process may inherit a credentials cache from whoever runs the tests. `TTicket` already sets environment lines and restores the old values in its destructor, so I can reuse it with a different list. `NoTicket` returns one line that points `KRB5CCNAME` at a file in the test's own temporary folder which nothing creates. Unsetting the variable would not do, since the Kerberos library would then look in its default cache.

In the existing ticket test I add the opposite case at the end. A second `TTicket` built from `NoTicket()` hides the valid cache, and a Gssapi session is requested with `kTeacher` and the correct password. It must throw `EVelmoraError`, which is what `CreateLdapNetwork` promises for a refused login. Supplying valid credentials is deliberate: with empty ones, a mistaken fallback to a simple bind might fail as well, and the check would pass for the wrong reason. The inner object is destroyed before the outer one, so the environment is unwound in the right order.

For Auto with a ticket, the ticket and the configuration must name different people, otherwise the result proves nothing. The ticket belongs to `kTeacher`, and the configured user is `kOtherTeacher`. Take the row with the correct password for `kOtherTeacher`: a ticket login yields lehrer1, while a simple bind would yield lehrer2. The expected name is `Lehrer\lehrer1`, so the two paths cannot be confused. The second row passes an empty password, because a user with a ticket should not have to supply one.

For Auto without a ticket, the same configured user must now be the one who is logged in. With `kOtherTeacher` and `TSambaDc::Password()` the expected name is `Lehrer\lehrer2`. Under the present helper that input would go to the LDAPS address; under the new condition it goes to the plain address, where the password depends on StartTLS. The fallback is thus exercised on the same kind of connection as the ticket.

`TLdapConfig` says that `User` may be a dotted name, a full name, a DN or a login name of the form user@REALM. The fallback is where that setting takes effect in Auto mode, so I run it once for each of the four forms. The DN comes from `dc.Dn(kOtherTeacher)` and the realm from `dc.Realm()`, so neither is spelled out a second time in the test. All four rows expect the same full name, and `SCOPED_TRACE` tells which form failed.

A fallback also has to fail properly. After the four rows I request an Auto session with the right password plus one extra character and expect `EVelmoraError`. I build the wrong password from the right one, so it cannot happen to be valid if the DC's password changes. I do not compare the message text, since its wording is not what these tests are about.

Each successful Auto session also reads the Owner of `Projekte\Chor` and expects lehrer1, just as the ticket test does. A login name alone could come from the configuration, whereas an attribute value shows that the connection can actually read the directory. In the fallback test the owner differs from the logged-in user, so the two expectations there do not simply repeat one another.

The remaining work is in the comments. The description at the top of the file mentions only the ticket, the one on `TTicket` speaks only of a ticket's environment, and the one on the ticket test does not mention a refusal, so all three need a few more words. The one thing I still have to check is how the backend orders StartTLS and the ticket in Auto mode. Both orders should probably succeed against this DC, and the tests fix only the resulting user, so they do not tie the backend to either order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What only an Active Directory has: logging in with a Kerberos ticket, account names unique in
-// the whole domain, and groups too large to come in one answer. On a throwaway Samba DC.
+// What only an Active Directory has: logging in with a Kerberos ticket (and by password where there
+// is none), account names unique in the whole domain, and groups too large to come in one answer.
+// On a throwaway Samba DC.
 #include "platform/network/ldap/LdapNetwork.h"
 #include "platform/network/ldap/LdapSchema.h"
 #include "tests/backends/Suite.h"
@@ -34,7 +35,8 @@
                                           const QString& password)
     {
         TLdapConfig config;
-        config.Uri = bind == TLdapConfig::TBind::Gssapi ? dc.LdapUri() : dc.LdapsUri();
+        // Auto has one address for both its ways: the ticket as Gssapi, the password over StartTLS.
+        config.Uri = bind == TLdapConfig::TBind::Simple ? dc.LdapsUri() : dc.LdapUri();
         config.Base = dc.Base();
         config.Tree = dc.Tree();
         config.Bind = bind;
@@ -50,10 +52,18 @@
 
     QString N(const QString& path) const { return QStringLiteral("NDS:\\\\NETZ\\SCHULE\\") + path; }
 
+    // The environment (for TTicket) of a user without a ticket: a credentials cache that is not
+    // there, whatever cache the machine has.
+    QStringList NoTicket() const
+    {
+        return {QStringLiteral("KRB5CCNAME=FILE:") + m_dir.filePath(QStringLiteral("no-ticket"))};
+    }
+
     QTemporaryDir m_dir;
 };
 
-// The environment of a Kerberos ticket for as long as the test runs.
+// The environment of a Kerberos ticket (TSambaDc::Kinit), or of none (NoTicket), for as long as the
+// object lives.
 class TTicket
 {
 public:
@@ -108,7 +118,8 @@
                         {QStringLiteral("children"), users}};
 }
 
-// With a ticket from kinit, SASL GSSAPI logs in as the ticket's user with no password anywhere.
+// With a ticket from kinit, SASL GSSAPI logs in as the ticket's user with no password anywhere;
+// without one the login is refused, and a password given does not take the ticket's place.
 TEST_F(AdTest, AKerberosTicketLogsInWithoutAPassword)
 {
     TSambaDc dc(School());
@@ -117,6 +128,59 @@
     EXPECT_EQ(ndk->GetLoginName(1), N(QStringLiteral("Lehrer\\lehrer1")));
     EXPECT_EQ(ndk->GetFieldValue(N(QStringLiteral("Projekte\\Chor")), QStringLiteral("Owner")),
               N(QStringLiteral("Lehrer\\lehrer1")));
+
+    const TTicket none(NoTicket());
+    EXPECT_THROW(Session(dc, TLdapConfig::TBind::Gssapi, kTeacher, TSambaDc::Password()), EVelmoraError);
+}
+
+// Auto with a ticket logs in as the ticket's user, not as the one the configuration names, whose
+// password is not needed then.
+TEST_F(AdTest, AutoTakesTheTicketBeforeTheConfiguredUser)
+{
+    TSambaDc dc(School());
+    const TTicket ticket(dc.Kinit(kTeacher));
+    const struct
+    {
+        const char* Case;
+        QString Password;
+    } rows[] = {
+        {"the configured user's password", TSambaDc::Password()},
+        {"no password", QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        auto ndk = Session(dc, TLdapConfig::TBind::Auto, kOtherTeacher, row.Password);
+        EXPECT_EQ(ndk->GetLoginName(1), N(QStringLiteral("Lehrer\\lehrer1")));
+        EXPECT_EQ(ndk->GetFieldValue(N(QStringLiteral("Projekte\\Chor")), QStringLiteral("Owner")),
+                  N(QStringLiteral("Lehrer\\lehrer1")));
+    }
+}
+
+// Auto without a ticket is a simple bind as the configured user, in every form the configuration
+// may name her; a wrong password is refused.
+TEST_F(AdTest, AutoLogsInByPasswordWithoutATicket)
+{
+    TSambaDc dc(School());
+    const TTicket none(NoTicket());
+    const struct
+    {
+        const char* Form;
+        QString User;
+    } rows[] = {
+        {"dotted name", kOtherTeacher},
+        {"full name", N(QStringLiteral("Lehrer\\lehrer2"))},
+        {"DN", dc.Dn(kOtherTeacher)},
+        {"login name", QStringLiteral("lehrer2@") + dc.Realm()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Form);
+        auto ndk = Session(dc, TLdapConfig::TBind::Auto, row.User, TSambaDc::Password());
+        EXPECT_EQ(ndk->GetLoginName(1), N(QStringLiteral("Lehrer\\lehrer2")));
+        EXPECT_EQ(ndk->GetFieldValue(N(QStringLiteral("Projekte\\Chor")), QStringLiteral("Owner")),
+                  N(QStringLiteral("Lehrer\\lehrer1")));
+    }
+    const QString wrong = TSambaDc::Password() + QLatin1Char('x');
+    EXPECT_THROW(Session(dc, TLdapConfig::TBind::Auto, kOtherTeacher, wrong), EVelmoraError);
 }
 
 // A new group's account name is free in the whole domain and as long as AD takes: a name a user
